In the settings window, nothing shows whether the boxes and printer options still match the saved settings. Print Sample uses the route and printer name as they stand in the window, saved or not, so an operator can get a good sample, close the window and lose the values. While saving would change a setting or be refused, the Save Settings button should stand out. Hovering over it should say which entries are unsaved, and hovering over such an entry should show its saved value. A fresh load or a successful save should show no mark. What is saved and printed must stay the same.

The connections in BuildControls serve clicks on Print Sample, Save Settings and Exit Settings. Typing in a box or choosing another printer option has no visible effect beyond the control itself. The operator therefore has to remember which values were loaded and whether Save Settings has been pressed since.

This matters because of the sample. btnPrint_Click starts from PlantRoute and then overrides route.queue from optUSB and route.printerName from txtPrinterName, and its comment says this holds whether the values are saved or not. That is right for trying out a value, but a sample that comes out well looks like confirmation that the setting is in force. The main window's labels follow deps_.plant.printer, which btnSavePostion_Click replaces only after a successful save.

I want a passive indication and not a question on the way out. A confirmation box in btnExitSettings_Click would put a dialog in front of everyone who calls that handler, and existing tests call it directly. Disabling the Save button while nothing has changed would also alter what callers can do today. A bold button with tooltips blocks nothing and leaves every handler's result as it is.

The comparison goes into one function, ShowUnsaved, which takes the window and the PrinterSettings in use. The controls of frmSetup are public, so a function in the unnamed namespace can read them and the class declaration stays as it is. The function works out the state afresh on each call and keeps no flag that a setText or a save could leave stale. Typing 60 over 50 and then typing 50 again clears the mark by itself.

For BaseX and the printer name I compare the text in the box with the stored value in its displayed form. BaseText gives that form for BaseX, which may be a number or a text. If the setting is the number 50 and the box holds 50, the texts match and nothing is marked. If someone types 0050, the texts differ and the box is marked. That is correct, because a base kept as the text 0050 prints differently from the number 50.

BaseY needs more care, because SettingsFromEntries rounds the typed number to a whole one. With 50 stored and 50.4 typed, a text comparison would report a difference, and it would go on reporting it after a successful save, since the box still reads 50.4 while the setting is 50. I therefore pass the entries through SettingsFromEntries and compare the resulting BaseY. If the entry is refused, for example because the box is empty or holds 40000, BaseY counts as unsaved, since it cannot be saved as it stands.

The two option buttons count as one choice. Form_Load sets optParallel first and optUSB second, so a row with both values true shows USB as selected. Comparing each button with its own stored value would mark such a row as unsaved as soon as the window opens. OptionName applies the same precedence to the stored pair and to the buttons, so both sides yield USB and nothing is marked. When neither value is true, both sides yield none, which matches a group with no button selected.

Take stored settings of BaseX 50, BaseY 50, USB selected and the name Label1, and let the operator type 60 in the X box. Today the window looks the same as before apart from the box. With the new code, the Save Settings button turns bold, its tooltip reads "Not saved: Base X", and the X box's tooltip reads "Saved: 50". If the Y box is emptied as well, the button's tooltip becomes "Not saved: Base X, Base Y". A stored value that is empty appears as "(empty)", so that the tooltip does not end after the colon.

The refresh hangs on textChanged of the three line edits and toggled of the two radio buttons. I choose textChanged over textEdited because it also fires when code sets the text, so the mark cannot lag behind the box. The consequence is that Form_Load triggers the comparison while only some of the controls are filled. Those intermediate results are replaced before control returns to the event loop, and a final call at the end of Form_Load settles the state even if the last assignments changed nothing and emitted no signal.

A save changes the settings and not the boxes, so no signal follows it. btnSavePostion_Click therefore has to call ShowUnsaved itself, after deps_.plant.printer has received the new values. When the write fails, the handler returns earlier and the mark stays, which is accurate. SavePrinterSettings returns false without an error when there is no Settings row, and the values then live in memory only. The mark clears in that case too, because it compares with the settings in use.

The button's font is changed only when its boldness has to change. It starts from the button's current font, so the size that the window uses is kept. The button is 1695 twips wide, and its short caption should probably still fit in bold at that font size, though this is worth a look on screen.

A test should load a window and check that btnSavePostion is not bold and has no tooltip, including for a row with both printer values true. It should then change each entry in turn, check the button's tooltip and the entry's own, and restore the old value to see the mark go. The cases most worth pinning down are 50.4 against a stored 50, which stays unmarked, an empty Y box, which is marked and remains so after a refused save, and a successful save, which clears everything.

@@ -1,6 +1,9 @@
 #include "setupwindow/frm_setup.h"
 
+#include <QFont>
 #include <QKeyEvent>
+#include <QStringList>
+#include <initializer_list>
 
 #include "labels/label_job.h"
 #include "labels/sample_label.h"
@@ -13,6 +16,55 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The printer option two values select: with both true the USB button wins, as Form_Load
+// has it.
+QString OptionName(bool parallel, bool usb) {
+    if (usb) return "USB";
+    return parallel ? "Parallel Printer" : "none";
+}
+
+// Marks what Save Settings would change or refuse: the button is bold and its tooltip
+// names the entries, and each of them tells its saved value in a tooltip of its own.
+void ShowUnsaved(const frmSetup& window, const PrinterSettings& settings) {
+    QStringList unsaved;
+    const auto check = [&unsaved](bool differs, const QString& entry, const QString& saved,
+                                  std::initializer_list<QWidget*> controls) {
+        QString tip;
+        if (differs) {
+            unsaved << entry;
+            tip = QString("Saved: %1").arg(saved.isEmpty() ? QString("(empty)") : saved);
+        }
+        for (QWidget* control : controls) control->setToolTip(tip);
+    };
+
+    const bool parallel = window.optParallel->isChecked();
+    const bool usb = window.optUSB->isChecked();
+    const QString baseX = Q(BaseText(settings.BaseX));
+    check(window.txtBaseX->text() != baseX, "Base X", baseX, {window.txtBaseX});
+
+    // Y as a save would take it: 50.4 is no change from 50, and an entry that would be
+    // refused is not saved.
+    const auto entries = SettingsFromEntries(S(window.txtBaseX->text()), S(window.txtBaseY->text()), parallel, usb,
+                                             S(window.txtPrinterName->text()));
+    check(!entries || entries->BaseY != settings.BaseY, "Base Y", QString::number(settings.BaseY),
+          {window.txtBaseY});
+
+    const QString option = OptionName(settings.ParallelPrinter.value_or(false), settings.USBPrinter);
+    check(OptionName(parallel, usb) != option, "Printer", option, {window.optParallel, window.optUSB});
+
+    const QString name = Q(settings.USBPrinterName);
+    check(window.txtPrinterName->text() != name, "Printer Name", name, {window.txtPrinterName});
+
+    const bool any = !unsaved.isEmpty();
+    QPushButton* save = window.btnSavePostion;
+    save->setToolTip(any ? QString("Not saved: %1").arg(unsaved.join(", ")) : QString());
+    QFont font = save->font();
+    if (font.bold() != any) {
+        font.setBold(any);
+        save->setFont(font);
+    }
+}
 
 }  // namespace
 
@@ -92,6 +144,13 @@
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrint_Click(); });
     connect(btnSavePostion, &QPushButton::clicked, this, [this] { btnSavePostion_Click(); });
     connect(btnExitSettings, &QPushButton::clicked, this, [this] { btnExitSettings_Click(); });
+
+    // Every change of an entry, typed or set, is compared with the settings in use.
+    const auto showUnsaved = [this] { ShowUnsaved(*this, deps_.plant.printer); };
+    for (QLineEdit* box : {txtBaseX, txtBaseY, txtPrinterName})
+        connect(box, &QLineEdit::textChanged, this, showUnsaved);
+    for (QRadioButton* option : {optParallel, optUSB})
+        connect(option, &QRadioButton::toggled, this, showUnsaved);
 }
 
 void frmSetup::Form_Load() {
@@ -102,10 +161,13 @@
     SetOptionValue(optParallel, settings.ParallelPrinter.value_or(false));
     SetOptionValue(optUSB, settings.USBPrinter);
     txtPrinterName->setText(Q(settings.USBPrinterName));
+    // Once more with every control filled: the last ones may have had nothing to change.
+    ShowUnsaved(*this, settings);
 }
 
 void frmSetup::btnPrint_Click() {
-    // The route and name as they stand in the window, saved or not.
+    // The route and name as they stand in the window, saved or not; while they are not,
+    // the Save Settings button is marked (ShowUnsaved).
     OutputRoute route = PlantRoute(deps_.plant);
     route.queue = optUSB->isChecked();
     route.printerName = S(txtPrinterName->text());
@@ -144,6 +206,8 @@
         return;
     }
     deps_.plant.printer = std::move(*settings);
+    // The boxes did not change, so no signal of theirs takes the mark away.
+    ShowUnsaved(*this, deps_.plant.printer);
 }
 
 void frmSetup::btnExitSettings_Click() { close(); }
